When the exception-table benchmark fails, it is hard to find out why. A mapaudit run without a usable claim pass time leads to one fixed result line, without thread count, exit status or output, and the output is deleted with the scratch root. A missing image ends the program with an uncaught exception, and a cat that cannot read it goes unnoticed. Failures should give their reason on standard error, measuring should stop at the first failed pass, and a mapaudit run ended by a signal should count as failed. The large scratch root should not stay behind when the daemon or image fails, and trouble removing it should not cost the figures. Keep the result line as it is.

The benchmark has several steps that can fail, and the present code mostly loses the reason. The clearest case is pass_seconds. It starts mapaudit through mapaudit_bench::spawn, drops the exit status that spawn returns, and passes on whatever elapsed_seconds finds in the output. When the ending line is missing, the caller gets -1 and nothing else. Then main deletes the root, and run.txt goes with it, before it prints that the run did not end its pass. The one file that could explain the failure is gone by the time anyone reads the message.

So the reason has to be collected inside pass_seconds, while the output still exists. I give it a why parameter, in the same style as the error string that daemon.start already fills. The text holds the -i value, the exit status and the last line of the output that is not empty. I prefer this to keeping the scratch root after a failure, because the root holds a family of 32 volumes with 3100 tables each, and leaving that under the temporary folder is a high price for one text file.

The exit status needs some care. I do not know whether mapaudit in check mode returns a nonzero status for findings that have nothing to do with the pass, so I should not start rejecting nonzero statuses when a valid time is there. The status only goes into the message. The value -1 is different: spawn returns it when the program did not start or did not exit normally. A time from such a run should not count, so I treat -1 as a failure even if the ending line was already printed.

There is also a stale output problem. All runs write to the same path. If a spawn failed before it opened that file, elapsed_seconds would read the previous run's text and could return that run's time. Rejecting -1 stops the wrong figure, but the message could still quote a last line from the wrong run. I therefore remove the output file before each run, with an error_code, so that a file that cannot be removed does not throw.

The image is the second weak place. The throwing form of std::filesystem::file_size is called while the daemon is running and nothing around it catches the exception, so a missing image ends the program without stopping the daemon or removing the root. The form that takes an error_code lets main report the path with the system's message and clean up. The two warming calls to cat_seconds also ignore whether cat worked, since that function only returns a time. I replace the first one with a direct spawn of the same command and check for status 0. It still warms the cache, and it shows before any measuring that cat can read the image. The timed cat runs keep using cat_seconds, since the same command has just succeeded on the same file.

The effect of a failing cat shows why this matters. If cat gives up after 0.002 seconds, the present code takes std::min of 1e9 and 0.002, so cat is recorded as taking 0.002 seconds, as if the whole image had been read in that time. The comparison with the pass is then meaningless, yet it looks like an ordinary result. With the check, the program prints that cat did not read the image, stops the daemon, removes the root and returns 1.

For the pass itself, suppose the run with -i 8 exits with status 1 and its last line is "no such volume". Today s is -1, ok becomes false, and the inner loop still runs -i 16 and -i 64 before the fixed result line appears. Under the new code, standard error says that mapaudit -i 8 gave no elapsed time above 0 for its claim pass, with exit status 1 and that last line. The inner loop also tests ok now, so the later thread counts do not run and cannot overwrite the first reason. A pass whose time reads as 0 is refused today by the s > 0 test, and it stays refused; the wording "above 0" covers it as well as a missing line.

Cleanup has two faults of its own. When daemon.start fails, main returns without removing the generated root. At the normal end, remove_all is the throwing form and runs before the figures are printed, so a file that cannot be removed would throw away a complete measurement. One small helper, discard_root, serves these paths and the image failure: it removes the root and reports any trouble on standard error without ending the program. After a failed start I do not call daemon.stop explicitly, because its destructor probably already deals with a daemon that never came up.

I leave the RESULT line for a failed pass exactly as it is. Its fields are separated by bars and a script probably collects them, while mapaudit's last line could itself contain a bar. Standard error is the safer place for free text, and the return value of 1 stays the same.

This is a benchmark, so I do not plan an automated test, but a few situations are worth trying by hand. A mapaudit binary that exits at once should produce the message with its status and last line. A removed image should produce the path and the system's reason. In both cases, and after a failed daemon start, the scratch root should be gone. A good run should print the same table and result lines as before.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +33,46 @@
 const int kVolumes = 32, kTables = 3100;
 
 
-// The pass's elapsed time from its ending time stamp, -1 when the run did not reach it.
-double pass_seconds(int threads, const std::string &out)
+// Removes the scratch root. What cannot be removed is reported and does not end the program, so
+// that figures already measured are still printed.
+void discard_root(const std::string &root)
 {
-    mapaudit_bench::spawn({MAPAUDIT_BIN, "-n", "-i", std::to_string(threads), "fb"}, out);
-    return mapaudit_bench::elapsed_seconds(out, "claim_excp_pages: ending at time");
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec)
+        std::fprintf(stderr, "mapaudit_excp_bench: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
+// The last line of a file that is not empty, "" when there is none.
+std::string last_line(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty())
+            last = line;
+    return last;
+}
+
+// The pass's elapsed time from its ending time stamp; -1 with the reason in why when the run did
+// not start, was ended by a signal or gave no time above 0.
+double pass_seconds(int threads, const std::string &out, std::string &why)
+{
+    // An earlier run's output must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    const int status = mapaudit_bench::spawn({MAPAUDIT_BIN, "-n", "-i", std::to_string(threads), "fb"}, out);
+    const double s = mapaudit_bench::elapsed_seconds(out, "claim_excp_pages: ending at time");
+    if (status >= 0 && s > 0)
+        return s;
+    why = "mapaudit -i " + std::to_string(threads);
+    if (status < 0)
+        why += " did not start or was ended by a signal";
+    else
+        why += " gave no elapsed time above 0 for its claim pass (exit status " + std::to_string(status) + ")";
+    const std::string last = last_line(out);
+    why += last.empty() ? "; it printed nothing" : "; its last line: " + last;
+    return -1;
 }
 
 } // namespace
@@ -53,29 +89,43 @@
     aosd::Daemon daemon(root);
     if (!daemon.start(error)) {
         std::fprintf(stderr, "arrayosd: %s\n", error.c_str());
+        discard_root(root);
         return 1;
     }
     const std::string image = root + "/dev/qordev/vvsa/100", out = root + "/run.txt";
     // Every volume: its level-1 table, two level-2 tables and the level-3 tables.
     const double table_gib = kVolumes * (1.0 + 2.0 + kTables) * 16384.0 / (1 << 30);
-    const double image_gib = static_cast<double>(std::filesystem::file_size(image)) / (1 << 30);
+    std::string why;
+    std::error_code ec;
+    const double image_gib = static_cast<double>(std::filesystem::file_size(image, ec)) / (1 << 30);
+    // The first warming run also tells whether cat can read the image at all.
+    if (ec)
+        why = image + ": " + ec.message();
+    else if (mapaudit_bench::spawn({"cat", image}, "/dev/null") != 0)
+        why = "cat did not read " + image;
+    if (!why.empty()) {
+        std::fprintf(stderr, "mapaudit_excp_bench: %s\n", why.c_str());
+        daemon.stop();
+        discard_root(root);
+        return 1;
+    }
     mapaudit_bench::cat_seconds(image);
-    mapaudit_bench::cat_seconds(image);
-    bool ok = pass_seconds(1, out) > 0;
+    bool ok = pass_seconds(1, out, why) > 0;
     double cat = 1e9;
     const int threads[] = {1, 8, 16, 64};
     double best[4] = {1e9, 1e9, 1e9, 1e9};
     for (int r = 0; r < rounds && ok; r++) {
         cat = std::min(cat, mapaudit_bench::cat_seconds(image));
-        for (int k = 0; k < 4; k++) {
-            double s = pass_seconds(threads[k], out);
-            ok = ok && s > 0;
+        for (int k = 0; k < 4 && ok; k++) {
+            double s = pass_seconds(threads[k], out, why);
+            ok = s > 0;
             best[k] = std::min(best[k], std::max(s, 0.001));
         }
     }
     daemon.stop();
-    std::filesystem::remove_all(root);
+    discard_root(root);
     if (!ok) {
+        std::fprintf(stderr, "mapaudit_excp_bench: %s\n", why.c_str());
         std::printf("RESULT|mapaudit_excp|claim pass over 32 volumes|the run did not end its pass||not met\n");
         return 1;
     }
